The simulated client in the handshake tests always connects with handshake sequence 78, so its connection packets always carry the same value of the sequence's lowest bit. Real clients take their sequence from the clock and send either value. Please cover clients with odd sequences in the first-packet, keep-alive and acknowledgement-stall tests, keeping the existing cases. Also cover a client that says goodbye and comes back from the same port with a newer sequence, with the lowest bit changed or unchanged. A returning client must be heard when it acknowledges, and dropped when it stays silent.

Stranger plays the client end in the tests of the server side. Its constructor takes a port and a sequence, but the sequence has a default of 78, and the tests build their strangers with a port alone: port++ in the three timing tests and 9300 in the event-bound test. The option to choose a sequence therefore exists, but nothing uses it.

That matters because the sequence is more than a label. The acknowledgement that Stranger sends contains the lowest bit of its sequence, written as sequence & 1 in one bit. For 78 that bit is 0, and for 79 it would be 1. With the present default, the server end in these tests only meets packets whose bit is 0.

A real client does not choose a convenient number. Elsewhere in these tests the handshake sequence is checked to be close to wall-clock milliseconds, so odd and even values should be about equally common. If the server end handled the set bit wrongly, roughly half of all clients would be affected, and the timing tests would still pass.

The timing tests are the right place to catch this because their outcomes depend on whether the peer is heard. Take the existing case with a request at 0 ms and one acknowledgement at 1000 ms. The connection must end between 73000 and 74600 ms. If the server ignored the acknowledgement, the client would look silent and its connection would go between 5000 and 6600 ms, since FirstPacketTimeout is 5000. An odd client that goes unheard therefore fails the same bounds by a wide margin.

I considered running every row of every table with both sequences. It would be thorough, but the keep-alive table includes a pass length of 1 ms, which already takes some 72000 passes, and most combinations would say nothing new about the bit. A sequence column with selected odd rows keeps the present rows intact and puts the extra time where the bit can change the result.

In the first-packet table I choose three odd rows: a silent client, one acknowledgement, and an acknowledgement followed by a late copy of the request. The silent row shows that an odd request makes a connection with the ordinary time limit. The other two show that its acknowledgement counts, and that a repeated request with an odd sequence is recognised as a copy. Their limits are the ones the even rows have, because nothing about the time-outs should depend on the sequence.

In the keep-alive table I repeat the 10 ms and 100 ms passes with the odd sequence, again with the same limits of 72000 to 73550 and 72000 to 73600 ms. The messages there print only the pass length, so a failure at 100 ms would not say which of the two rows it came from. A SCOPED_TRACE with the sequence settles that without touching the checks themselves.

In the acknowledgement-stall table the two extremes are the useful ones. An odd peer that acknowledges nothing has to last until Stall and then go within 1700 ms, so the server must hear it talking without counting progress. An odd peer that acknowledges everything has to remain for the whole run. The rows that stop acknowledging at 10 s or fall silent from 8 s to 28 s are about the clocks, and I leave them with the even sequence.

I drop the default value of the constructor's sequence parameter. It is what let the choice go unnoticed, and a future test should have to say which kind of client it wants. Two constants, EvenSequence with 78 and OddSequence with 79, make that choice readable in the tables. The event-bound test then has to name its sequence as well. It keeps 78, since it measures queued bytes and not how packets are recognised.

There is one more situation in which the bit matters: a client that leaves and connects again from the same port. The address is then the same for both connections, and only the sequence tells them apart. The newer sequence may have the same lowest bit or the other one, so I want all four combinations: 78 then 79, 79 then 80, 78 then 80, and 79 then 81.

For this the stranger needs a way to leave. I could delete the server's connection object from the test, but that would skip the route a real departure takes. NetInterface already offers writeDisconnect, which writes the disconnect datagram of an established connection, so a small leave method can write that datagram and pass it to processDatagram from the stranger's address. Using that function also keeps the test from spelling out the datagram's layout a second time. It needs an existing connection, which is why the test asserts one before the first goodbye and tests for one before the last.

The new test runs the network passes for 100 ms after the goodbye and then requires that the address has no connection. It does not insist that the connection goes inside the call, because what matters to a returning client is that its place is free. That check is an assertion which stops the test, since a leftover connection would make everything after it meaningless.

The returning client sends its request and, in four of the five cases, one acknowledgement. The test then runs for FirstPacketTimeout plus 3000 ms, which is 8000 ms. An unheard client is gone by then: the time limit is 5000 ms, and the time-out passes come about every 1500 ms. A client that was heard is still far from the keep-alive time-out of 72000 ms. So the presence of the connection at that moment tells directly whether the acknowledgement was accepted.

The fifth case, 78 then 79 without an acknowledgement, is the control. It must end with no connection, which shows that the other four survive because of their own packet and not because something of the first connection carried over. The test uses ports from 9350 upwards, apart from those of the other tables, and resets the interface for each case, so the rate limits and the clock of the time-out pass start afresh. Connections that remain are ended with the same goodbye, which also checks that the second sequence can leave.

@@ -221,11 +221,17 @@
 
 namespace {
 
+/// Handshake sequences for the strangers below. A client's connection packets carry the lowest bit of its sequence,
+/// and a client takes its sequence from the clock: the server end meets both values of that bit.
+constexpr U32 EvenSequence = 78;
+constexpr U32 OddSequence = 79;
+
 /// A program at 127.0.0.1:port that completes the handshake with the interface: its connect request (with the
-/// digest its challenge would have given it) and the least connection packet it can send, an acknowledgement.
+/// digest its challenge would have given it), the least connection packet it can send, an acknowledgement, and its
+/// goodbye.
 struct Stranger
 {
-  explicit Stranger(U16 port, U32 sequence = 78) : sequence(sequence)
+  Stranger(U16 port, U32 sequence) : sequence(sequence)
   {
     address.netNum[0] = 127;
     address.netNum[3] = 1;
@@ -261,6 +267,14 @@
       out.writeInt(-1, 32);
     NetInterface::get()->processDatagram(&address, packet, out.getPosition());
   }
+  /// The goodbye of a client that leaves; its connection must exist.
+  void leave() const
+  {
+    U8 goodbye[64];
+    BitStream out(goodbye, sizeof(goodbye));
+    NetInterface::writeDisconnect(&out, connection(), "left");
+    NetInterface::get()->processDatagram(&address, goodbye, out.getPosition());
+  }
   NetConnection* connection() const { return NetConnection::findConnection(&address); }
 
   NetAddress address = {};
@@ -278,24 +292,29 @@
   struct Case
   {
     const char* name;
+    U32 sequence;
     std::vector<U32> requestsAt;
     std::vector<U32> acknowledgementsAt;
     U32 goneFrom, goneBy;
   };
   constexpr U32 Wait = NetConnection::FirstPacketTimeout;
   const Case cases[] = {
-      {"silent", {0}, {}, Wait, Wait + 1600},
-      {"its accept lost, the request repeated", {0, 4000}, {}, 4000 + Wait, 4000 + Wait + 1600},
+      {"silent", EvenSequence, {0}, {}, Wait, Wait + 1600},
+      {"silent, odd sequence", OddSequence, {0}, {}, Wait, Wait + 1600},
+      {"its accept lost, the request repeated", EvenSequence, {0, 4000}, {}, 4000 + Wait, 4000 + Wait + 1600},
       // A client asks again at most four times: copies that keep coming do not hold the place to the keep-alive.
-      {"the request repeated every 4 s", {0, 4000, 8000, 12000, 16000, 20000, 24000, 28000, 32000, 36000}, {},
-       16000 + Wait, 16000 + Wait + 1600},
-      {"one acknowledgement", {0}, {1000}, 1000 + 72000, 1000 + 73600},
-      {"acknowledged, then a late copy of the request", {0, 2000}, {1000}, 1000 + 72000, 1000 + 73600},
+      {"the request repeated every 4 s", EvenSequence,
+       {0, 4000, 8000, 12000, 16000, 20000, 24000, 28000, 32000, 36000}, {}, 16000 + Wait, 16000 + Wait + 1600},
+      {"one acknowledgement", EvenSequence, {0}, {1000}, 1000 + 72000, 1000 + 73600},
+      // An acknowledgement that went unheard would end these two within the first-packet time.
+      {"one acknowledgement, odd sequence", OddSequence, {0}, {1000}, 1000 + 72000, 1000 + 73600},
+      {"acknowledged, then a late copy, odd sequence", OddSequence, {0, 2000}, {1000}, 1000 + 72000, 1000 + 73600},
+      {"acknowledged, then a late copy of the request", EvenSequence, {0, 2000}, {1000}, 1000 + 72000, 1000 + 73600},
   };
   U16 port = 9000;
   for (const Case& c : cases) {
     NetInterface::get()->resetForTests();
-    const Stranger stranger(port++);
+    const Stranger stranger(port++, c.sequence);
     const U32 start = Platform::getVirtualMilliseconds();
     U32 goneAt = 0;
     bool made = false;
@@ -327,14 +346,18 @@
   struct Case
   {
     U32 pass;
+    U32 sequence;
     U32 goneFrom, goneBy;
   };
-  const Case cases[] = {{1, 72000, 73500},    {10, 72000, 73550},  {32, 72000, 73600},
-                        {100, 72000, 73600}, {500, 72000, 74000}, {1024, 96000, 100000}};
+  const Case cases[] = {{1, EvenSequence, 72000, 73500},   {10, EvenSequence, 72000, 73550},
+                        {32, EvenSequence, 72000, 73600},  {100, EvenSequence, 72000, 73600},
+                        {500, EvenSequence, 72000, 74000}, {1024, EvenSequence, 96000, 100000},
+                        {10, OddSequence, 72000, 73550},   {100, OddSequence, 72000, 73600}};
   U16 port = 9100;
   for (const Case& c : cases) {
+    SCOPED_TRACE("sequence " + std::to_string(c.sequence));
     NetInterface::get()->resetForTests();
-    const Stranger stranger(port++);
+    const Stranger stranger(port++, c.sequence);
     stranger.requestConnection();
     stranger.acknowledge();
     ASSERT_NE(stranger.connection(), nullptr) << c.pass;
@@ -363,6 +386,7 @@
   struct Case
   {
     const char* name;
+    U32 sequence;
     U32 acknowledgeUntil;
     U32 silentFrom, silentTo;
     U32 goneFrom, goneBy; ///< Never: still there after 80 s
@@ -370,16 +394,19 @@
   constexpr U32 Stall = NetConnection::AckStallTimeout;
   constexpr U32 Never = ~0u;
   const Case cases[] = {
-      {"acknowledges nothing", 0, Never, Never, Stall, Stall + 1700},
-      {"acknowledges everything", Never, Never, Never, Never, Never},
-      {"stops acknowledging at 10 s", 10000, Never, Never, 10000 + Stall, 10000 + Stall + 1700},
-      {"acknowledges nothing, silent from 8 s to 28 s", 0, 8000, 28000, 28000 + Stall, 28000 + Stall + 1700},
+      {"acknowledges nothing", EvenSequence, 0, Never, Never, Stall, Stall + 1700},
+      {"acknowledges nothing, odd sequence", OddSequence, 0, Never, Never, Stall, Stall + 1700},
+      {"acknowledges everything", EvenSequence, Never, Never, Never, Never, Never},
+      {"acknowledges everything, odd sequence", OddSequence, Never, Never, Never, Never, Never},
+      {"stops acknowledging at 10 s", EvenSequence, 10000, Never, Never, 10000 + Stall, 10000 + Stall + 1700},
+      {"acknowledges nothing, silent from 8 s to 28 s", EvenSequence, 0, 8000, 28000, 28000 + Stall,
+       28000 + Stall + 1700},
   };
   U16 port = 9250;
   for (const Case& c : cases) {
     NetInterface::get()->resetForTests();
     TestNetConnection::boundReasons().clear();
-    const Stranger stranger(port++);
+    const Stranger stranger(port++, c.sequence);
     stranger.requestConnection();
     ASSERT_NE(stranger.connection(), nullptr) << c.name;
     const NetConnection* end = stranger.connection();
@@ -428,7 +455,7 @@
   };
   TestNetMessage::resetCounters();
   TestNetConnection::boundReasons().clear();
-  const Stranger stranger(9300);
+  const Stranger stranger(9300, EvenSequence);
   stranger.requestConnection();
   stranger.acknowledge();
   NetConnection* end = stranger.connection();
@@ -455,6 +482,51 @@
   client->deleteObject();
   if (NetConnection* remaining = NetConnection::getLocalClientConnection())
     remaining->deleteObject();
+}
+
+// A client that leaves and comes back from the same port has a newer sequence, whose lowest bit may be the same or
+// the other one. Its goodbye ends the first connection. The second lasts beyond the first-packet time when the
+// client acknowledges its accept, and goes within that time when it does not, whatever came before.
+TEST_F(NetHandshakeTest, AClientThatLeavesAndComesBackIsHeardWithItsNewSequence)
+{
+  struct Case
+  {
+    const char* name;
+    U32 firstSequence, secondSequence;
+    bool acknowledges; ///< whether the client acknowledges the second accept
+  };
+  const Case cases[] = {
+      {"even, then odd", EvenSequence, OddSequence, true},
+      {"odd, then even", OddSequence, OddSequence + 1, true},
+      {"even, then even", EvenSequence, EvenSequence + 2, true},
+      {"odd, then odd", OddSequence, OddSequence + 2, true},
+      {"even, then odd and silent", EvenSequence, OddSequence, false},
+  };
+  U16 port = 9350;
+  for (const Case& c : cases) {
+    NetInterface::get()->resetForTests();
+    const Stranger first(port, c.firstSequence);
+    first.requestConnection();
+    first.acknowledge();
+    ASSERT_NE(first.connection(), nullptr) << c.name;
+    first.leave();
+    pumpNetwork(100);
+    ASSERT_EQ(first.connection(), nullptr) << c.name;
+
+    const Stranger second(port++, c.secondSequence);
+    second.requestConnection();
+    ASSERT_NE(second.connection(), nullptr) << c.name;
+    if (c.acknowledges)
+      second.acknowledge();
+    for (U32 elapsed = 0; elapsed < NetConnection::FirstPacketTimeout + 3000; elapsed += 100)
+      pumpNetwork(100);
+    EXPECT_EQ(second.connection() != nullptr, c.acknowledges) << c.name;
+    if (second.connection()) {
+      second.leave();
+      pumpNetwork(100);
+      EXPECT_EQ(second.connection(), nullptr) << c.name;
+    }
+  }
 }
 
 // A client acknowledges the accept before its own onConnectionEstablished runs (a script's onConnectionAccepted
